copy_file_atomic moves every byte of the source through the process's own memory, even when source and target lie on one file system that could duplicate or share the data itself. Large copies therefore cost more time and possibly more disk space than they need. Let the system do the copying where it can. Where it cannot, the copy must still succeed with the same content, mode and error reporting as today.

Today the fill callback in copy_file_atomic consists of one read_chunks call whose consumer passes each chunk to write_all. read_chunks works in 64 KiB steps, so a 10 MiB source crosses into user space and back 160 times. Every block is also written anew, even on a file system that could let both files refer to the same extents. Nothing in the callback looks at the bytes, so the process has no need to hold them. The kernel offers copy_file_range for this case, and unistd.h, which this code already uses for its system calls, declares it.

I want a small helper, copy_in_kernel, that runs before read_chunks rather than instead of it. With null offset pointers, copy_file_range uses and advances the file positions of both descriptors, and a failing call leaves those positions alone. The helper therefore needs no return value: wherever it stops, read_chunks picks up the remainder from the same position and writes it at the matching place in the output. This relies on read_chunks and write_all using plain sequential reads and writes, which is probably so given that they take only a descriptor, but it should be confirmed. The FICLONE ioctl would be the other candidate. It is all or nothing, though, and does not help on file systems without shared extents, whereas copy_file_range can share, copy on the server or copy inside the kernel as the file system allows.

For the 10 MiB source, the first call asks for 1 GiB and can return 10485760. The second call returns 0, and read_chunks then finds the end of the file at once. If the first call returns only 4 MiB and the next one fails, read_chunks carries on from 4 MiB and copies the other 6 MiB. If the very first call fails, because the kernel lacks the call or refuses this pair of files, both positions are still 0 and the copy runs exactly as it does now.

I deliberately do not report errors from the helper. Some of them only mean that this route is unavailable, and telling those apart by errno would be a fragile list to maintain. A real fault such as a full disk shows up again in write_all, which already supplies the text the caller gets. EINTR is simply retried. A return of 0 is not proof of the end either, since some special file systems report a size of 0 for files that do have content, so read_chunks has to run after a 0 as well.

The mode still comes from info.st_mode & 07777, and replace_path still receives the same target. The one effect a caller could notice, apart from speed, is that the copy may share disk blocks with its source until one of them is changed; the content stays independent. The comment about copying a file onto itself speaks of the source having been read, so it should speak of copying instead. Tests should compare the bytes for an empty file, a file slightly over 64 KiB and a file copied onto itself, and check that the mode carries over. A source under /proc would pin down the case where the kernel reports 0 too early.

@@ -445,6 +445,23 @@
   return target;
 }
 
+// How much one copy_file_range call is asked for. The kernel may copy less, so the call is repeated.
+constexpr size_t kKernelCopyStep = size_t{1} << 30;
+
+// Lets the kernel copy from `in` to `out` as far as it can, without the bytes passing through this
+// process; a file system that supports it shares the blocks instead of writing them again. Both
+// file positions advance by what was copied and stay put when a call fails, so the caller goes on
+// with plain reads and writes from there. That is needed after a 0 too, because files under /proc
+// can report no length and still have content. No error is returned: one that matters comes up
+// again in those reads and writes.
+void copy_in_kernel(int in, int out) {
+  for (;;) {
+    const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, kKernelCopyStep, 0);
+    if (copied < 0 && errno == EINTR) continue;
+    if (copied <= 0) return;
+  }
+}
+
 Result<void> replace_path(const std::filesystem::path& requested, std::optional<mode_t> mode, const Fill& fill) {
   auto target = follow_links(requested);
   if (!target) return fail(target.error());
@@ -483,9 +500,11 @@
   struct stat info {};
   if (::fstat(in->get(), &info) != 0) return fail(error_text(errno));
   // The mask keeps the permission, setuid, setgid and sticky bits and drops the file type. The
-  // target is replaced only after the whole source has been read, so copying a file onto itself
-  // still reads the old content.
+  // target is replaced only after the whole source has been copied, so copying a file onto itself
+  // still takes the old content.
   return replace_path(target, info.st_mode & 07777, [&](int out) -> Result<void> {
+    copy_in_kernel(in->get(), out);
+    // Copies whatever the kernel left, which is the whole file where it cannot copy by itself.
     return read_chunks(in->get(), [&](const char* data, size_t size) { return write_all(out, {data, size}); });
   });
 }
